When a check in the panel save tests fails, the report rarely says what was found. A wait for an LCD row ends in a bare "false", without the text on the screen, and so does a save report that never comes. The two comparisons of the library's files say at most that something changed, not which file. These failures are about timing and disk state, so they are hard to repeat. Make these failures show the LCD's content and name the library files that differ, without changing what passes or fails.

The weakness is the same in each of these checks: the test holds the evidence when the check fails, and drops it. `showsRow` polls `lcd ()` inside a lambda, matches one row against a regex, and returns only the `bool` from `eventually`. The rows live in a local of the lambda, so when the wait gives up, the last screen is already gone. An `EXPECT_TRUE` around the call can then print the expression and "false", but not what stood on the row.

The wait in `saveAs` has the same gap. It waits until `rows[7]` holds something other than spaces, and on failure the function goes on and returns an empty string. That tells the reader that no report came, but not whether the panel was on another page, whether the row was blank, or whether no screen was read at all.

The file comparisons are the third case. `after == before` and `after == expected` compare whole maps of file contents. The first adds the sentence that a refused save changed the library's files, and the second adds nothing. Finding the file means adding prints and running again, which is a poor way to look at something that may depend on timing.

For the screen, I let `showsRow` return `testing::AssertionResult` instead of `bool`. That type works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries its own message, so the places that call `showsRow` need no change. The alternative is to append a message at each call, but that repeats the same text and reads the screen again after the wait, when it may already show something else. Keeping `rows` outside the lambda means the message shows exactly the screen that failed the last match.

The text itself comes from a small static function, `described`, which numbers the rows and puts each between bars, so trailing blanks are visible. An empty vector gets a sentence of its own, because "no rows could be read" points at the read and not at the page. `saveAs` uses the same function, but there I accept a fresh `panel.lcd ()` in the message. The lambda keeps only row 7, and by then the wait is over, so the screen may be slightly newer than the last try. gtest evaluates the streamed message only on failure, so a passing run does no extra read.

For the files I add `differences`, which takes the expected and the found `LibraryFiles` and writes a line for each file that is missing, has other bytes, or is not expected. I considered letting gtest print the maps by using `EXPECT_EQ`, but that could dump every program file in full and bury the one that matters. Names, sizes and the position of the first differing byte are enough to know where to look.

As an example, suppose row 0 should match `  ProgMode.*` but the screen still has `  EditMode: Memory` there. Today the failure gives the expression and "false". With the new return value it also says that row 0 does not match and lists the whole LCD, with row 0 as `0 |  EditMode: Memory|`, plus any padding. It is then clear that the page never changed, which is a different fault from a page that changed to something unexpected.

For the files, suppose a refused save alters a setup list `A.xml` from `abc` to `abd`. Today the message is only that a refused save changed the library's files. Now that sentence is followed by `Setups/A.xml differs from byte 2 on (3 bytes, expected 3)`. The offset matters in a case like this, since the two sizes are equal and would say nothing by themselves. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end.

In the check after a successful save, `expected` takes the new program file and `Factory.xml` from `after`, so neither can appear in the list. What `differences` names there is some other file that the save touched, which is what that comparison is for. The content of `Factory.xml` stays with the `onlyInserted` check that follows. The order of the arguments is important: the first is what should be on disk, so a refusal passes `before` and a save passes `expected`.

No condition changes. The regex match, the wait and both equality comparisons are the same expressions as now, so a run that passes today still passes, and one that fails today still fails with more to read. I see no need for a test of the message text, since the wording serves a person reading a failure. What is worth checking by hand is that a deliberately wrong pattern prints the screen, and that a changed file is named under the right folder.

@@ -72,6 +72,36 @@
     return { filesUnder (folder / "Zorvan/Programs"), filesUnder (folder / "Zorvan/Setups") };
 }
 
+// For the message of a failed comparison: a line for each file that found
+// lacks, holds with other bytes, or has beyond those of expected.
+std::string differences (const LibraryFiles& expected, const LibraryFiles& found)
+{
+    std::string lines;
+    const auto compare = [&lines] (const std::string& folder, const std::map<std::string, std::string>& wanted,
+                             const std::map<std::string, std::string>& present)
+    {
+        for (const auto& [name, bytes] : wanted)
+        {
+            const auto file = present.find (name);
+            if (file == present.end ())
+                lines += "\n  " + folder + name + " is missing";
+            else if (file->second != bytes)
+            {
+                const std::string& now = file->second;
+                const auto same = std::mismatch (bytes.begin (), bytes.end (), now.begin (), now.end ()).first - bytes.begin ();
+                lines += "\n  " + folder + name + " differs from byte " + std::to_string (same) + " on ("
+                    + std::to_string (now.size ()) + " bytes, expected " + std::to_string (bytes.size ()) + ")";
+            }
+        }
+        for (const auto& [name, bytes] : present)
+            if (wanted.count (name) == 0)
+                lines += "\n  " + folder + name + " (" + std::to_string (bytes.size ()) + " bytes) is not expected";
+    };
+    compare ("Programs/", expected.programs, found.programs);
+    compare ("Setups/", expected.lists, found.lists);
+    return lines;
+}
+
 // The old text is the new one with one range taken out.
 bool onlyInserted (const std::string& before, const std::string& after)
 {
@@ -119,14 +149,30 @@
             rows.push_back (row);
         return rows;
     }
-    bool showsRow (int32_t row, const std::regex& pattern)
-    {
-        return eventually (
+    // Rows as a failure message prints them: numbered, and between bars so
+    // that blanks can be seen.
+    static std::string described (const std::vector<std::string>& rows)
+    {
+        if (rows.empty ())
+            return "no rows could be read from the LCD";
+        std::string text = "the LCD shows";
+        for (size_t row = 0; row < rows.size (); ++row)
+            text += "\n  " + std::to_string (row) + " |" + rows[row] + "|";
+        return text;
+    }
+    // Waits for the row; a failure carries the screen of the last try.
+    testing::AssertionResult showsRow (int32_t row, const std::regex& pattern)
+    {
+        std::vector<std::string> rows;
+        const bool shown = eventually (
             [&]
             {
-                const std::vector<std::string> rows = lcd ();
+                rows = lcd ();
                 return static_cast<int32_t> (rows.size ()) > row && std::regex_match (rows[static_cast<size_t> (row)], pattern);
             });
+        if (shown)
+            return testing::AssertionSuccess ();
+        return testing::AssertionFailure () << "row " << row << " does not match; " << described (rows);
     }
     // Waits for whole display updates: what was sent before has been taken.
     void settle ()
@@ -202,7 +248,7 @@
             const std::vector<std::string> rows = panel.lcd ();
             report = rows.size () > 7 ? rows[7] : std::string ();
             return report.find_first_not_of (' ') != std::string::npos;
-        }));
+        })) << "no report came on row 7; " << Panel::described (panel.lcd ());
     return report.substr (0, report.find_last_not_of (' ') + 1);
 }
 
@@ -291,7 +337,7 @@
             const LibraryFiles after = libraryFiles (root);
             if (c.file.empty ())
             {
-                EXPECT_TRUE (after == before) << "a refused save changed the library's files";
+                EXPECT_TRUE (after == before) << "a refused save changed the library's files:" << differences (before, after);
                 EXPECT_EQ (panel.location (), from);
                 continue;
             }
@@ -308,7 +354,7 @@
             LibraryFiles expected = before;
             expected.programs[added[0]] = after.programs.at (added[0]);
             expected.lists["Factory.xml"] = after.lists.at ("Factory.xml");
-            EXPECT_TRUE (after == expected);
+            EXPECT_TRUE (after == expected) << "the save changed other files of the library:" << differences (expected, after);
             EXPECT_TRUE (onlyInserted (before.lists.at ("Factory.xml"), after.lists.at ("Factory.xml")));
             EXPECT_NE (after.lists.at ("Factory.xml").find ("<FILENAME> " + c.file + " </FILENAME>"), std::string::npos);
             saved[panel.location ()] = c.file;
